When main reads the command line, a null library pointer means both that no library is given and that too many are given. The reader must follow a pointer that is set and then cleared. Make the exactly-one-library rule plain, and keep accepted command lines, the usage text and the exit code.

The argument loop in main keeps a single pointer, library, and gives its null value two meanings. It starts null because no library has been seen. When a second one turns up, the last branch sets it back to null and breaks out, purely so that the `if (!library)` check below prints the usage text. The rule is that exactly one library must be named, but no condition says so. It follows from the order of the branches, the reset and a trailing comment.

I collect the arguments that are not the /u or -u switch in a vector called libraries, and test its size against 1 after the loop. A counter beside the existing pointer would also work, but then two variables would have to be kept in step. With the vector, the loop only sorts arguments, and the check after it holds the whole rule. The name library stays as a const pointer to the single element, taken after the check, so the realpath call and whatever else uses library need no change.

With the arguments `/u a.so b.so`, the present loop sets unregister, points library at a.so, clears it at b.so and breaks, so main prints the usage text and returns kExitUsage. In the new form libraries holds two entries, the size test fails and main takes the same exit. With `a.so /u`, both forms end with unregister true and library pointing at a.so, because the switch may follow the library. The one difference in the loop is that it no longer stops at the second library. That has no visible effect, since any later argument can only set unregister or lengthen a list that is already too long.

An empty argument still counts as a library, because the present code tests the pointer and not the text. A test should pin down the usage exit for no arguments, for /u alone and for two libraries, and should check that the switch is accepted both before and after a single library.

@@ -168,21 +168,19 @@
 int main(int argc, char **argv)
 {
     bool unregister = false;
-    const char *library = nullptr;
+    std::vector<const char *> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0)
             unregister = true;
-        else if (!library)
-            library = argv[i];
-        else {
-            library = nullptr; // more than one library: usage
-            break;
-        }
-    }
-    if (!library) {
+        else
+            libraries.push_back(argv[i]);
+    }
+    // One library at a time: none, or more than one, is a usage error.
+    if (libraries.size() != 1) {
         std::fprintf(stderr, "usage: vigilo-regsvr [/u] <library>\n");
         return kExitUsage;
     }
+    const char *const library = libraries.front();
     // The library records its own path: load it by its absolute, resolved one.
     std::unique_ptr<char, decltype(&std::free)> path(realpath(library, nullptr), &std::free);
     if (!path) {
